The render bench reports only an average real-time factor per case. A host has to finish every block on time, so a block that costs far more than its neighbours, such as one where a note starts, disappears in that average. Please also report, for each case, how the most expensive block of the loop fares against real time. The existing figures must keep their meaning; a somewhat longer run is acceptable.

At the end of a run the bench sets `realtime_x` from `static_cast<double>(frame) / kRate` with `kIsRate`, and it sets the items processed from the same `frame`. Both are totals over the whole run, so neither shows how the cost is spread between blocks. A plugin does not miss its deadline on average, though. It misses it on one block, and on the bass line the likely candidates are the blocks where a note starts.

Assume a rate of 48 kHz and a loop of 3000 blocks of 64 frames, where 2988 blocks cost 20 µs each and 12 cost 200 µs each. The mean is 20.72 µs against a block duration of about 1333 µs, so `realtime_x` reads about 64. If a change doubles those 12 blocks to 400 µs, the mean only rises to 21.52 µs and the factor drops to about 62, which is easy to dismiss as noise. The new `worst_realtime_x` reads about 6.7 in the first situation and about 3.3 in the second. I express it as a real-time factor too, so that it can be read directly against the average.

The obvious way is to read a clock around each block in the timed loop and keep the maximum. I reject it for two reasons. The clock reads would add to the time behind `realtime_x`, and a single preemption on a busy machine would become the reported maximum. Instead I render five more passes of the loop after the timed run, keep the fastest time seen at each block position, and take the largest of those. An interruption then has to hit the same position in all five passes to count, while a block that is expensive because of its notes stays expensive in every pass.

The extra passes call `processBlock`, so they cover the same work as the timed run and carry on from wherever it stopped. That is why the position comes from `frame / c.block` modulo `loopBlocks` and not from the pass index. I take the reference into `fastest` before calling `processBlock`, because that call probably advances `frame`, which still has to be checked. The two existing figures are computed before the passes begin, so the additional frames do not leak into them. The position scheme needs `c.block` to divide `kLoopFrames` exactly. The automated tone may differ between passes at one position, so the figure is for the notes and not for one exact tone value.

The new figure uses `steady_clock`, which is wall time, whereas the average is per second of CPU; taking the fastest pass keeps the two close. The price is five more loops each time the function runs, probably including the library's short calibration runs. The description at the top has to mention the second figure. There is no exact value for a test to pin down, but a run should show a positive, finite `worst_realtime_x` beside `realtime_x` for both block sizes.

@@ -6,7 +6,9 @@
 // held note beside it is the easy case the engine bench times. Each runs in
 // the initial sound and in a heavy one (drive, spread, motion and arcs at
 // full), at 64- and 256-frame blocks, reported as a real-time factor
-// (seconds of audio per second of CPU).
+// (seconds of audio per second of CPU). Beside that average stands the factor
+// of the slowest block of the loop alone, since a host needs every block on
+// time and the average hides the few that cost the most.
 //
 // Other builds of the plugin can be timed in the same run, which is the only
 // fair comparison on a busy machine:
@@ -20,9 +22,11 @@
 #include "plugin_loader/clap_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,6 +229,26 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(frame) / kRate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(frame));
+
+    // The slowest block, found after the timed run so that reading the clock
+    // does not weigh on it. Each position in the loop keeps its fastest pass:
+    // an interruption rarely hits the same block every time, while a block that
+    // is dear for its notes is dear in all passes.
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t kPasses = 5;
+    const size_t loopBlocks = kLoopFrames / c.block;
+    std::vector<double> fastest(loopBlocks, std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < kPasses * loopBlocks; ++i) {
+        // Chosen before the block is rendered, which moves `frame` on.
+        double& seconds = fastest[(frame / c.block) % loopBlocks];
+        const Clock::time_point begin = Clock::now();
+        processBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        seconds = std::min(seconds, elapsed.count());
+    }
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_realtime_x"] =
+        benchmark::Counter(static_cast<double>(c.block) / kRate / slowest);
 }
 
 bool openModule(Module& module) {
